The sweep only tries failing writes that leave the file untouched. A full disk often stores the start of a write before refusing the rest, and the model database must survive that too, yet this tool has no way to ask for it.

Accept an optional fifth argument, a comma-separated list of byte counts such as `0,1,512`, giving how much of the failing write still reaches the file. Run the sweep once per count, and make clear which count a finding belongs to. Refuse a malformed list with status 2. Without the argument, runs and output stay as today.

The child arms its failure with `vrnPlatform_setFailurePoint(k, 0)`. The second parameter of that hook is the number of bytes a failing write stores before it reports the error, so the constant 0 means that a failing write changes nothing. That is the gentlest way a disk can fail. The harder case is a record whose first part is in the file while the caller is told that the write failed, and the present lines cannot produce it.

The platform hook already does the difficult part. With a positive count it writes the first min(keepBytes, n) bytes of the failing write and then fails it with ENOSPC. A creating open, a rename, an unlink or a truncation fails the same way whatever the count is. So nothing in the platform layer has to change, and the tool only has to let the user choose the value and pass it through.

I want a list rather than a single number, because no single size is the interesting one. One byte leaves a barely started record, a few hundred bytes may cut through the middle of one, and a count at least as large as the write stores it whole while still reporting failure. That last case is useful in its own right, since the session is told of an error although the bytes are there. With a list, one invocation covers all of these against the same undisturbed count and the same base model.

The argument goes fifth, after `crashAfter`, so every command line with up to four arguments keeps its meaning. Someone who wants a list but no kill passes 0 for `crashAfter`, which already means that no kill is armed. An environment variable in the manner of `ONLY_K` would also work, but `ONLY_K` narrows a run for debugging, whereas this value defines what is being tested, as `crashAfter` does. It therefore belongs beside `crashAfter` and in the usage text.

The loop over `k` has a long body, and wrapping it in a second loop would re-indent all of it for no gain. Instead I build a flat vector of cases, each holding a `k` and a size, and iterate over that. Inside the body `k` remains a local with the same name and type, so code that uses it keeps compiling unchanged. The order is every `k` for the first size, then every `k` for the next, which keeps the findings of one size together.

A finding has to be reproducible, so its size must be known as well as its `k`. Rather than extend each FINDING message, I print a heading such as `keepBytes 512:` whenever the size changes, and the findings below it belong to that size. The heading appears only when the argument is given, so a run without it prints what it prints today. To replay a finding, one sets `ONLY_K` to its `k` and passes that one size.

As an example, take an undisturbed session of 40 file changes. Today `failing_disk DIR 0 old 0` makes 40 runs and the last line says `40 runs`, and a fifth argument `0,1,512` would simply be ignored. With the new lines the same command with `0,1,512` makes 120 runs. If change 7 is a write of 100 bytes, it stores 0 bytes in the first sweep, 1 in the second and all 100 in the third, and it fails each time. With `ONLY_K=7` there are three runs instead of one. The summary must therefore count the cases, because `only ? 1 : total` would be wrong as soon as the list has more than one entry.

Parsing deserves more care than the `atoll` used for `crashAfter`. `atoll` would read `x` as 0 and `1k` as 1, and the user would believe a torn write had been tried when it had not. The new parser requires a digit at the start of each entry, rejects a value out of range, and accepts only a comma or the end of the text after a number. So an empty argument, `0,`, `-1` and `1k` are all refused with status 2, the status of the usage error, before any file in the folder is touched.

The crash point keeps its -1. It models a process killed at a later change, which is a separate event from the torn write, and tying both to one number would make a finding harder to attribute. One smaller consequence concerns `ONLY_K`: it keeps a copy of the model, and with several sizes the copy of a later size probably replaces the earlier one, so the comment there should say which one stays.

What needs pinning down is that a run without the list gives the same number of runs and no heading, that `0` alone gives the same cases under a heading, and that a malformed list ends with status 2. Whether positive counts turn up findings is for the tool to tell. The comparisons between what the session was told and what the walk reads should hold just as well when part of a failed write is in the file.

@@ -5,7 +5,14 @@
 // walks back by undo, comparing what it finds with every answer the session
 // was given. Mismatches are printed as FINDING lines.
 //
-//   failing_disk DIR MODE [new] [crashAfter]   MODE is the close mode
+//   failing_disk DIR MODE [new|old] [crashAfter] [keepBytes,...]
+//
+// MODE is the close mode; a crashAfter of 0 kills nothing. keepBytes lists
+// how many bytes of a failing write still reach the file: "0,1,512" makes
+// the whole sweep three times, the failing write storing nothing, then its
+// first byte, then its first 512. A write no longer than the count is stored
+// whole and fails all the same; a change that is no write fails alike for
+// every count. Without the list a failing write stores nothing.
 #include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
@@ -209,18 +216,49 @@
 // show it.
 struct Told { double param; int regions; std::string how; };
 
+// One run of the sweep: the file change that fails, and how many bytes it still stores when it is
+// a write.
+struct Case { long long k; long long keep; };
+
+// Reads the comma-separated byte counts of the keepBytes argument into sizes. False when an entry
+// is empty, negative, out of range or followed by anything but a comma, so that a mistyped list is
+// refused rather than run as some other size.
+bool parseKeepBytes(const char* text, std::vector<long long>& sizes) {
+    for (;;) {
+        // strtoll would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        long long n = strtoll(text, &end, 10);
+        if (errno == ERANGE) return false;
+        sizes.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "walk FILE" walks a copy of FILE in this process and prints to standard output.
     if (argc == 3 && strcmp(argv[1], "walk") == 0) { logFd = 1; return walk(argv[2]); }
-    if (argc < 3) { fprintf(stderr, "usage: failing_disk DIR MODE [new|old] [crashAfter]\n"); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: failing_disk DIR MODE [new|old] [crashAfter] [keepBytes,...]\n"); return 2; }
     std::string dir = argv[1];
     int mode = atoi(argv[2]);
     // Only "new" starts from no file; any other third argument, or none, uses the base model.
     bool fresh = argc > 3 && strcmp(argv[3], "new") == 0;
     // 0 means no kill is armed.
     long long crashAfter = argc > 4 ? atoll(argv[4]) : 0;
+    // The sweep runs once for each of these sizes. A bad list is refused before any file is
+    // touched.
+    std::vector<long long> keeps;
+    if (argc <= 5) {
+        keeps.push_back(0);
+    } else if (!parseKeepBytes(argv[5], keeps)) {
+        fprintf(stderr, "bad keepBytes \"%s\": expected byte counts such as 0,1,512\n", argv[5]);
+        return 2;
+    }
     std::string base = dir + "/base.vrn", path = dir + "/m.vrn";
     std::string slog = dir + "/session.log", wlog = dir + "/walk.log";
     if (!fresh) {
@@ -266,19 +304,26 @@
         printf("base:\n%s", w.c_str());
     }
     int findings = 0;
-    // ONLY_K runs that single k. It also keeps a copy of the model and lists the folder before the
-    // walk.
+    // ONLY_K runs that single k, once for each size. It also keeps a copy of the model (that of the
+    // last size stays) and lists the folder before the walk.
     long long only = getenv("ONLY_K") ? atoll(getenv("ONLY_K")) : 0;
-    for (long long k = only ? only : 1; k <= (only ? only : total); ++k) {
+    // Every k for the first size, then every k for the next one.
+    std::vector<Case> cases;
+    for (long long size : keeps)
+        for (long long n = only ? only : 1; n <= (only ? only : total); ++n) cases.push_back({n, size});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        long long k = cases[c].k, keep = cases[c].keep;
+        // With a list given, a heading tells which size the findings below it belong to.
+        if (argc > 5 && (c == 0 || cases[c - 1].keep != keep)) printf("keepBytes %lld:\n", keep);
         // Clears the model and lock files the previous case left.
         unlink(path.c_str());
         unlink((path + ".lck").c_str());
         unlink((path + ".lck.lck").c_str());
         if (!fresh) { std::string cmd = "cp " + base + " " + path; if (system(cmd.c_str()) != 0) return 1; }
         int status = inChild(slog, [&] {
-            // Failure point k with 0 as its second argument. A crash point, when asked for, lies
-            // crashAfter changes after it.
-            vrnPlatform_setFailurePoint(k, 0);
+            // Failure point k; when that change is a write, up to its first keep bytes are stored
+            // before it fails. A crash point, when asked for, lies crashAfter changes after it.
+            vrnPlatform_setFailurePoint(k, keep);
             if (crashAfter) vrnPlatform_setCrashPoint(k + crashAfter, -1);
             return session(path, mode, fresh);
         });
@@ -401,6 +446,6 @@
         }
     }
     // Exits 1 when any finding was printed.
-    printf("%lld runs, %d findings\n", only ? 1 : total, findings);
+    printf("%zu runs, %d findings\n", cases.size(), findings);
     return findings ? 1 : 0;
 }
